The log writer's tests claim to check its output byte for byte, but the multi-thread test looks only at the stamp and the first word of each message. A line that is cut short, or written twice in place of another, passes. The tests also never show that the stamp follows the clock from one call to the next, or that a message of many thousand characters arrives complete. Please make the tests pin down these promises of the writer, including the returned count for multi-line, long and concurrent messages, without weakening any existing check.

The header promises three things about vboxlog_msg that matter here: the stamp is the local time of dtime(), a line is written whole even when several threads log, and the result is the number of characters of the message without the prefix and the newline. The tests should hold the writer to all three, and at present they do so only in part.

The clearest gap is in LinesFromSeveralThreadsStayWhole. Four threads write 200 messages each, and the loop over the captured text compares the prefix and then only the seven characters of "thread ". Everything after that word is ignored. The final count of 800 catches a missing newline or a missing line, but it says nothing about the content of the lines that were counted.

Suppose thread 1 writes its line 7 and the log receives the prefix followed by "thread 1 li". The prefix comparison returns 0, the comparison with "thread " returns 0, and the line counts as one of the 800. With the new check, the loop reads the digit 1, builds the message that thread 1 must write next, and finds that the two strings differ. The same holds if line 7 appears twice and line 8 is lost: the total is still 800, but the second copy of line 7 is compared with line 8 and fails.

The messages are also very short, which makes the test gentle. "thread 2 line 3" has 15 characters, so the calls spend little time writing and have little chance to collide. I give every message a tail whose letter depends on the thread and whose length is ten times the line number. Line 3 of thread 2 then becomes "thread 2 line 3 " and thirty times the letter c, 46 characters in all, and line 199 of thread 0 has 2008 characters. Lines of different lengths meet, and text from another thread inside the tail has the wrong letter.

To compare whole messages I need to know which message to expect. The threads may interleave in any order, so comparing the capture with one fixed text is not possible. Sorting the lines would work, but it would hide a reordering within one thread. Each thread makes its calls one after the other, and each call writes its line, so the lines of one thread must appear in the order of its loop. A counter per thread is therefore enough: it names the next expected line, and it advances only after that line has matched.

The counter needs some care. The character after "thread " is read as a digit, and the test asserts that it gives a thread number from 0 to 3 before using it as an index. If the line ends right after "thread ", that position is the terminating NUL of the std::string, which is valid to read and is rejected by the same assertion. A second assertion stops when a thread already has all of its 200 lines, so an extra line cannot lead to an index past the end of the recorded results. With these limits, a total of 800 also means that each thread has delivered its last line.

The results of the concurrent calls are discarded today. I store them in one vector per thread, created before the threads start, so each thread appends only to its own vector and no lock is needed. The main thread reads them after all threads are joined. It then compares each result with the length of the expected message, which also shows whether a count is mixed up between threads. Doing the comparison in the main thread keeps the worker loop simple.

The second gap is the time stamp. The fixture's clock starts at 1700000000.0 and stands still, which is what lets a prefix computed after the call match the stamp. It also means that a writer that formats its stamp on the first call and then keeps it would probably pass the fixture tests. VIRTUAL_CLOCK already has advance(), so a test can log, move the clock and log again without waiting.

I use steps of 0, 1, 60 and 86400 seconds, so the four messages are written at 0, 1, 61 and 86461 seconds after the start. These steps change the seconds, the minutes and the date. The expected text grows by one line per step, with prefix() taken right after the call and before the clock moves again. A frozen stamp matches the first line and differs at the second. I keep the steps to whole seconds, because the header does not say how a fraction of a second is rounded in the stamp.

That changes what the comment at the top of the file may claim. It says that the virtual clock makes a prefix computed after the call match the stamp, and this is true only while the clock does not move in between. The comment should say that the clock stands still until a test advances it, and that such a test takes its prefix before the next step.

The third gap is length. The header sets no limit on a message, so the result must be the full count and the text must be complete. The new test uses 255, 256, 1023, 1024, 4095 and 4096 characters, which lie around common buffer sizes, and 70000 characters, which is far beyond them. The writer itself probably measures the message before it allocates space, but that still has to be checked; the test relies only on the header. I compare with a plain equality inside EXPECT_TRUE and report only the two sizes, because EXPECT_EQ would print 70000 characters twice on a failure.

MultiLineNoteLeavesTheStampOnALineOfItsOwn checks the text but ignores the result. Its message is a newline, "first", another newline and "second", which makes 1 + 5 + 1 + 6 = 13 characters. Expecting 13 settles that newlines inside the message count, while the newline that the writer adds does not. The comparison of the captured text remains as it is.

All of this stays within the tests, and the writer needs no change if it keeps the promises of its header. The prefix comparison, the "thread " comparison and the total of 800 all stay, with the total now computed from the number of threads and the number of lines. I would rather keep the short checks in front of the full comparison than replace them, because they tell a reader at once whether the stamp or the message is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writer byte for byte: each fixture test captures stderr, calls vboxlog_msg and
  * compares the captured text with a prefix the fixture rebuilds. The fixture installs its own
- * virtual clock around each test, so a prefix computed after the call still matches the stamp
- * already written. The two escape functions only map strings to strings, so their case tables run
- * without the clock or the capture.
+ * virtual clock around each test. That clock stands still until a test advances it, so a prefix
+ * computed after the call still matches the stamp already written; a test that advances it takes
+ * each prefix before the next step. The two escape functions only map strings to strings, so their
+ * case tables run without the clock or the capture.
  */
 #include "orvane/vboxlogging.h"
 
@@ -37,6 +38,12 @@
     return std::string(stamp) + " (" + std::to_string(getpid()) + "): ";
   }
 
+  // The text that ends each message of the thread test. Its letter depends on the thread and its
+  // length on the line number, so a line that is cut short or mixed with another does not match.
+  static std::string thread_tail(int thread, int line) {
+    return std::string(static_cast<size_t>(line) * 10, static_cast<char>('a' + thread));
+  }
+
   VIRTUAL_CLOCK clock_{1700000000.0};
 };
 
@@ -52,9 +59,37 @@
 
 TEST_F(VboxlogTest, MultiLineNoteLeavesTheStampOnALineOfItsOwn) {
   testing::internal::CaptureStderr();
-  vboxlog_msg("\n%s", "first\nsecond");
+  // The two newlines inside the message count, the one added after it does not.
+  EXPECT_EQ(vboxlog_msg("\n%s", "first\nsecond"), 13);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, prefix() + "\nfirst\nsecond\n");
+}
+
+TEST_F(VboxlogTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  std::string expected;
+  testing::internal::CaptureStderr();
+  // The steps change the seconds, the minutes and the date.
+  for (int step : {0, 1, 60, 86400}) {
+    clock_.advance(step);
+    vboxlog_msg("moved by %d", step);
+    expected += prefix() + "moved by " + std::to_string(step) + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST_F(VboxlogTest, LongMessagesAreWrittenWhole) {
+  // Sizes around common buffer lengths, and one far beyond them.
+  const size_t sizes[] = {255, 256, 1023, 1024, 4095, 4096, 70000};
+  for (size_t size : sizes) {
+    std::string text(size, 'x');
+    testing::internal::CaptureStderr();
+    int n = vboxlog_msg("%s", text.c_str());
+    std::string out = testing::internal::GetCapturedStderr();
+    // EXPECT_EQ would print the whole message twice on a failure.
+    EXPECT_TRUE(out == prefix() + text + "\n")
+        << "message of " << size << " characters, captured " << out.size();
+    EXPECT_EQ(n, static_cast<int>(size));
+  }
 }
 
 TEST_F(VboxlogTest, NullFormatWritesNothing) {
@@ -65,17 +100,26 @@
 }
 
 TEST_F(VboxlogTest, LinesFromSeveralThreadsStayWhole) {
+  const int kThreads = 4;
+  const int kLines = 200;
+  // What each call returned. A thread appends only to its own vector, so no lock is needed.
+  std::vector<std::vector<int>> returned(kThreads);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; i++) vboxlog_msg("thread %d line %d", t, i);
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &returned] {
+      for (int i = 0; i < kLines; i++) {
+        std::string tail = thread_tail(t, i);
+        returned[t].push_back(vboxlog_msg("thread %d line %d %s", t, i, tail.c_str()));
+      }
     });
   }
   // Every writer must finish before the capture is read, or late lines would be missing.
   for (auto& th : threads) th.join();
   std::string out = testing::internal::GetCapturedStderr();
   std::string p = prefix();
+  // The number of the line expected next from each thread.
+  std::vector<int> next(kThreads, 0);
   size_t lines = 0;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -85,10 +129,20 @@
     ASSERT_EQ(line.compare(0, p.size(), p), 0) << line;
     // A second prefix or another thread's text cutting in right after the stamp would fail here.
     ASSERT_EQ(line.compare(p.size(), 7, "thread "), 0) << line;
+    // The threads interleave in any order, but the lines of one thread keep the order of its calls.
+    int t = line[p.size() + 7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_LT(next[t], kLines) << line;
+    std::string message = "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                          thread_tail(t, next[t]);
+    ASSERT_EQ(line.substr(p.size()), message);
+    EXPECT_EQ(returned[t][next[t]], static_cast<int>(message.size())) << line;
+    next[t]++;
     pos = end + 1;
     lines++;
   }
-  EXPECT_EQ(lines, 800u);
+  // No thread can have more than kLines lines here, so the full total means that none lacks any.
+  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
 TEST(VboxlogEscape, ControlCharactersBecomeHexAndTheRestStays) {
